The CopySourceCheck tests exercise the marking of stale copies, but they discard what markStale returns. They also say nothing about which copies count as arrived, or about what the user is told of a source that changed or vanished during a run. A regression there could report a cut-off copy as complete, or spoil the last copy of a deleted file, without any test failing.

Please extend these tests to cover arrival, the report and marking for rewritten and vanished sources, the result of a successful mark, and wider modify windows. The existing checks must stay.

CopySourceCheck has more jobs than spotting a source that moved. It also says which copies really reached the destination, through arrived, and it turns a changed source into a line for the user, through markAndDescribe. The tests I am looking at concentrate on changed and markStale, so I want the other two answers pinned down with the same fixture.

The most obvious weakness is the loop that calls check.markStale for "older", "newer", "replaced", "calm" and "never there". It throws the boolean result away. The class documents false as the answer when the file system kept the time it had, and probably the explanation that markAndDescribe gives the user depends on that result. If markStale moved the time correctly but returned false, the present loop would still pass.

Take "older" as an example. Its source shows t0 + 100 at the first look and t0 + 50 at the second, and the window is 1, so the copy ends at t0 + 47. The present test checks that time and would accept either return value. With the new lines, the same call must also return true, and a wrong false fails with the name "older" in the message.

I only require true for "older" and "newer", because those are the two copies whose time moves. For "replaced", "calm" and "never there" the documentation does not say plainly what the result is, since nothing is marked. I keep calling markStale on them for its effects and leave the result unasserted, because a guess there would turn an unspecified detail into a contract.

The effects on those names can be made sharper, though. The present lines check the time of the link at "replaced", but not that it still points to "elsewhere". For "never there", the loop shows only that the call does not throw. I add a check that no such item appears in the destination and one that the link keeps its target. The check that the bytes stay also covers "older" now, not just "newer".

Arrival needs its own test, because rsync names a file before its receiver writes it. A name in the output therefore proves nothing. The new test gives seven sources the same five bytes and the time t0, and then sets up the destination differently for each: a whole copy, a nested one, a short one, one dated a second early, a link, a folder, and nothing at all.

The short copy is the case that matters most. The source "cut" has five bytes at t0, while the destination holds "123" at t0. A check that compared times alone would call it arrived. The expected answer for all seven names is "dir/nested" and then "whole", so "cut" has to be refused on its size. The present tests never ask this question, so they cannot notice such a mistake.

I make the wrong kinds hard to reject for an accidental reason. The link at "linked" points to "whole", which is five characters long, and it carries the time t0, so it matches the source in both size and time. A link and a file must still not be taken for each other. The folder gets the time t0 as well, although its size depends on the file system and I cannot rely on it being five.

The caller supplies the time comparison, with the held time first and the intended time second. I use an exact comparison for the main case. A second comparison also accepts a copy dated one second early, and under it "early" arrives while "cut" is still refused. Because that rule is lopsided, it would also fail if the two arguments were swapped: t0 would then be compared with t0 - 2.

A separate test covers which version of the source counts. "rewritten" grows to seven bytes at t0 + 100 after the first look, and "removed" disappears, yet both destination copies match what was read before the transfer and must count as arrived. "late" did not exist at the first look, so it is compared as it stands now. "nowhere" exists only in the destination and has no source to match, so it must be left out.

Links belong in that second test, because the first look watches regular files only. One link has the same five-byte target and the same time on both sides, so it arrives. The other points to "elsewhere" in the destination, which is longer than the source's target, so it does not. I avoid two different targets of equal length, since the documented rule speaks of kind, size and time and not of the target's text.

For markAndDescribe, I compare whole vectors of lines built from changedLine and goneLine. That pins both the wording chosen and the fact that a successful mark adds no second line. The rewritten source's copy must end at t0 - 3, while the vanished source's copy keeps t0, because it may be the last one left. Asking arrived afterwards joins the two features: only "gone" still counts, because the marked copy's time no longer matches.

I also check the mark against windows of 0, 1 and 3600 seconds. In the loop that marks "older" and "newer" the window is 1, so an implementation with a fixed distance of three seconds would satisfy it. Here I assert only that the copy lies more than the window before t0, which is the documented promise. A window of 3600 would expose the fixed distance at once.

The new cases write many dated copies, so the fixture gets putCopy beside put, with the same default of t0. The existing setup that writes "older", "newer", "calm" and "real/f" and stamps them by hand uses it too, with the same contents and times as before. Making a real failed mark would need a file system that cannot hold an older time. I leave that out, because a temporary folder does not offer one dependably.

@@ -1,5 +1,6 @@
 // Whether an item is still as a plan saw it: unchanged entries, equal
-// contents, and sources that moved while rsync copied them.
+// contents, sources that moved while rsync copied them, and the copies that
+// arrived.
 
 #include "SyncEngine/UnchangedCheck.h"
 #include "SyncEngine/internal/ContentCheck.h"
@@ -115,8 +116,8 @@
     EXPECT_FALSE(ContentCheck(tmp / "gone", tmp / "b").same("d/f", "d/f"));
 }
 
-// Each test gets its own source and destination folder; put() writes a source file and stamps it
-// t0 unless told otherwise.
+// Each test gets its own source and destination folder; put() writes a source file and putCopy()
+// one in the destination, and both stamp it t0 unless told otherwise.
 class CopySourceCheckTest : public ::testing::Test {
 protected:
     test::TemporaryFolder source, destination;
@@ -124,6 +125,20 @@
         source.write(path, content);
         setTime(source / path, mtime);
     }
+    void putCopy(const std::string& path, const std::string& content, std::int64_t mtime = t0) {
+        destination.write(path, content);
+        setTime(destination / path, mtime);
+    }
+    std::int64_t copyTime(const std::string& path) const { return statOf(destination / path).st_mtim.tv_sec; }
+
+    // What rsync prints for new items of five bytes, one for each path.
+    static std::vector<ItemizedChange> named(const std::vector<std::string>& paths,
+                                             const std::string& code = ">f+++++++++") {
+        std::vector<ItemizedChange> changes;
+        for (const std::string& path : paths) changes.push_back({code, 5, path});
+        return changes;
+    }
+    static bool exactTime(std::int64_t held, std::int64_t intended) { return held == intended; }
 };
 
 // The constructor records the listed sources as they are now, and changed() reports what moved
@@ -159,10 +174,7 @@
 // does not exist.
 TEST_F(CopySourceCheckTest, AStaleMarkPutsTheCopyBeyondTheWindowBeforeBothLooksAndTouchesNothingElse) {
     for (const char* name : {"older", "newer", "replaced", "calm"}) put(name, "12345", t0 + 100);
-    for (const char* name : {"older", "newer", "calm"}) {
-        destination.write(name, "copy");
-        setTime(destination / name, t0 + 100);
-    }
+    for (const char* name : {"older", "newer", "calm"}) putCopy(name, "copy", t0 + 100);
     // A link sits where the copy should be; its time is kept to show that markStale leaves it.
     fs::create_symlink("elsewhere", destination / "replaced");  // not the copy rsync made
     const timespec linkTime = statOf(destination / "replaced").st_mtim;
@@ -172,23 +184,26 @@
     setTime(source / "replaced", t0 + 200);
     ASSERT_EQ(check.changed({"older", "newer", "replaced", "calm"}),
               (std::vector<std::string>{"older", "newer", "replaced"}));
-    for (const char* name : {"older", "newer", "replaced", "calm", "never there"})
-        check.markStale(destination.path(), name, 1);
+    // Where the copy's time moved, the mark is reported as taken.
+    for (const char* name : {"older", "newer"}) EXPECT_TRUE(check.markStale(destination.path(), name, 1)) << name;
+    for (const char* name : {"replaced", "calm", "never there"}) check.markStale(destination.path(), name, 1);
     // The source was seen at t0+100 and then t0+50; three below the earlier gives t0+47.
     EXPECT_EQ(statOf(destination / "older").st_mtim.tv_sec, t0 + 50 - 3);
     // The source was seen at t0+100 and then t0+200, which gives t0+97 in whole seconds.
     EXPECT_EQ(statOf(destination / "newer").st_mtim.tv_sec, t0 + 100 - 3);
     EXPECT_EQ(statOf(destination / "newer").st_mtim.tv_nsec, 0);
-    EXPECT_EQ(test::readFile(destination / "newer"), "copy");  // the bytes stay
+    // The bytes stay.
+    for (const char* name : {"older", "newer"}) EXPECT_EQ(test::readFile(destination / name), "copy") << name;
+    // Nothing is made where no copy stood, and the link still points where it did.
+    EXPECT_FALSE(fs::exists(destination / "never there"));
+    EXPECT_EQ(fs::read_symlink(destination / "replaced").string(), "elsewhere");
     const timespec replaced = statOf(destination / "replaced").st_mtim;
     EXPECT_EQ(std::pair(replaced.tv_sec, replaced.tv_nsec), std::pair(linkTime.tv_sec, linkTime.tv_nsec));
     // The source of "calm" did not change between the looks, so its copy keeps t0+100.
     EXPECT_EQ(statOf(destination / "calm").st_mtim.tv_sec, t0 + 100);
     // Never through a link on the way.
     put("dir/f", "12345");
-    fs::create_directory(destination / "real");
-    destination.write("real/f", "copy");
-    setTime(destination / "real/f", t0);
+    putCopy("real/f", "copy");
     // The destination's "dir" is a link to "real", so dir/f can only be reached through a link.
     fs::create_directory_symlink(destination / "real", destination / "dir");
     CopySourceCheck below(source.path(), {"dir/f"});
@@ -199,4 +214,87 @@
     EXPECT_EQ(statOf(destination / "real/f").st_mtim.tv_sec, t0);
 }
 
+// The mark lies more than the window before the source's time, however wide the window is.
+TEST_F(CopySourceCheckTest, AStaleMarkLiesBeyondNarrowAndWideWindows) {
+    for (const std::int64_t window : {0, 1, 3600}) {
+        put("f", "12345");
+        putCopy("f", "12345");
+        CopySourceCheck check(source.path(), {"f"});
+        put("f", "1234567");
+        ASSERT_EQ(check.changed({"f"}), std::vector<std::string>{"f"}) << window;
+        EXPECT_TRUE(check.markStale(destination.path(), "f", window)) << window;
+        EXPECT_LT(copyTime("f"), t0 - window);
+    }
+}
+
+// rsync names a file before its receiver writes it, so the name alone proves nothing: the copy must
+// have the source's kind and size, and a time the caller takes for the source's.
+TEST_F(CopySourceCheckTest, OnlyCopiesOfTheSourcesKindSizeAndTimeHaveArrived) {
+    const std::vector<std::string> paths{"unwritten", "dir/nested", "cut", "early", "linked", "folder", "whole"};
+    for (const std::string& path : paths) put(path, "12345");
+    const CopySourceCheck check(source.path(), paths);
+    putCopy("whole", "12345");
+    putCopy("dir/nested", "12345");
+    putCopy("cut", "123");  // the time is right, but two bytes are missing
+    putCopy("early", "12345", t0 - 1);
+    // The link's target is five bytes long and its time is t0, so only its kind gives it away.
+    fs::create_symlink("whole", destination / "linked");
+    setTime(destination / "linked", t0);
+    fs::create_directory(destination / "folder");
+    setTime(destination / "folder", t0);
+    // The answer keeps the order in which rsync named them.
+    EXPECT_EQ(check.arrived(destination.path(), named(paths), exactTime), named({"dir/nested", "whole"}));
+    // The caller's rule decides about the time, given the held time first; the size still counts.
+    const auto orOneEarly = [](std::int64_t held, std::int64_t intended) {
+        return held == intended || held == intended - 1;
+    };
+    EXPECT_EQ(check.arrived(destination.path(), named({"early", "cut"}), orOneEarly), named({"early"}));
+}
+
+// A source read before the transfer counts as it was then, though it changed or went since. One that
+// was not read then, a link included, counts as it stands now.
+TEST_F(CopySourceCheckTest, ArrivalGoesByTheFirstLookAtTheSourceWhereThereWasOne) {
+    for (const char* name : {"rewritten", "removed"}) put(name, "12345");
+    const CopySourceCheck check(source.path(), {"rewritten", "removed", "late", "nowhere"});
+    for (const char* name : {"rewritten", "removed", "late", "nowhere"}) putCopy(name, "12345");
+    put("rewritten", "1234567", t0 + 100);
+    fs::remove(source / "removed");
+    put("late", "12345");
+    // "nowhere" never had a source to be a copy of.
+    EXPECT_EQ(check.arrived(destination.path(), named({"late", "nowhere", "removed", "rewritten"}), exactTime),
+              named({"late", "removed", "rewritten"}));
+    for (const char* link : {"link", "relinked"}) fs::create_symlink("other", source / link);
+    fs::create_symlink("other", destination / "link");
+    fs::create_symlink("elsewhere", destination / "relinked");  // a longer target
+    for (const char* link : {"link", "relinked"}) {
+        setTime(source / link, t0);
+        setTime(destination / link, t0);
+    }
+    const std::string linkCode = "cL+++++++++";
+    EXPECT_EQ(check.arrived(destination.path(), named({"link", "relinked"}, linkCode), exactTime),
+              named({"link"}, linkCode));
+}
+
+// A mark that took is told in one line. The copy of a source that is gone may be the last one, so it
+// is reported but not marked.
+TEST_F(CopySourceCheckTest, TellsARewrittenSourceFromAGoneOneAndMarksOnlyTheCopyOfTheFirst) {
+    for (const char* name : {"dir/rewritten", "gone"}) {
+        put(name, "12345");
+        putCopy(name, "12345");
+    }
+    CopySourceCheck check(source.path(), {"dir/rewritten", "gone"});
+    put("dir/rewritten", "1234567");
+    fs::remove(source / "gone");
+    ASSERT_EQ(check.changed({"dir/rewritten", "gone"}), (std::vector<std::string>{"dir/rewritten", "gone"}));
+    EXPECT_EQ(check.markAndDescribe(destination.path(), "dir/rewritten", 1),
+              std::vector<std::string>{std::string(CopySourceCheck::changedLine) + "dir/rewritten"});
+    EXPECT_EQ(check.markAndDescribe(destination.path(), "gone", 1),
+              std::vector<std::string>{std::string(CopySourceCheck::goneLine) + "gone"});
+    EXPECT_EQ(copyTime("dir/rewritten"), t0 - 3);
+    EXPECT_EQ(copyTime("gone"), t0);
+    for (const char* name : {"dir/rewritten", "gone"}) EXPECT_EQ(test::readFile(destination / name), "12345") << name;
+    // The marked copy no longer passes for its source's; the other one still does.
+    EXPECT_EQ(check.arrived(destination.path(), named({"dir/rewritten", "gone"}), exactTime), named({"gone"}));
+}
+
 }  // namespace
